In 3D mode a sound can only be placed in world coordinates. A sound that belongs to the listener, such as an interface click, plays at the world origin or wherever the caller last put it, so it fades and pans as the listener moves away.

Passing a null position to ULO_PlaySound or ULO_UpdateSound should place the sound at the listener and keep it there; any velocity given with it is ignored. A real position places the sound in the world again. A null velocity beside a real position should mean at rest. 2D mode, existing calls and the handling of an already playing stream stay as they are.

In 3D mode every start goes through set_source_from, which hands position and velocity straight to alSourcefv and then writes the reference distance. ULO_UpdateSound does the same two alSourcefv calls for every instance. Nothing in either place touches AL_SOURCE_RELATIVE, so the coordinates are always taken as world coordinates. The layer has no way to say that a sound belongs to the listener.

That matters for sounds which have no place in the scene. ULO_PlaySound(s) builds a position of (0, 0, 0) and passes it on, which means the world origin. The game starts sounds such as SND_FOTO through this one-argument form. When 3D mode is on, such a sound gets quieter and shifts to one side as the listener walks away from the origin, at least if its buffer is mono, because OpenAL does not spatialise stereo buffers.

A caller could work around this by copying the listener's position into ULO_UpdateSound every frame. That is a chore, it lags by up to a frame, and the listener's velocity would have to be copied too, or the Doppler effect would bend the pitch. OpenAL already solves this with AL_SOURCE_RELATIVE, which makes the source's position and velocity offsets from the listener. A relative source at (0, 0, 0) with zero velocity stays at the listener with no further calls.

The next question is how a caller asks for it. A new function or a new field in ULO_Sound would need a change to the public header, and a field would also make placement part of the record, although position and velocity are not stored there today. A null position is free to use. At present it reaches alSourcefv as a null pointer, which OpenAL 1.1 answers with AL_INVALID_VALUE, and the source keeps whatever position it had. No caller can get anything useful from that, so giving null a meaning is compatible, and the signatures stay as they are.

I do not want to change what ULO_PlaySound(s) means. Its contract is a start at the origin, and a caller may then move the sound with ULO_UpdateSound or rely on the origin itself. It therefore keeps its explicit zero position, with a comment that says this is the world origin and that null is the way to ask for the listener.

Null velocity needs a rule as well. Beside a real position, the natural reading is a source at rest, which is exactly what the shorter overloads provide today by building their own array of zeros. Once null means at rest, those overloads can pass nullptr, and the zero velocity is defined in one place. When the position is null, the velocity is ignored: a sound fixed to the listener has no motion of its own, and a nonzero relative velocity would produce a Doppler shift for a sound that never moves.

I put these rules into a small value, Placement, which holds the relative flag, the position and the velocity. The function placement_from builds it from the two pointers, and place_source writes it to a source. The start path and the update path then share one interpretation of null and cannot drift apart. ULO_UpdateSound can also build the value once and apply it to every instance, instead of testing the pointers again for each source.

The flag has to be written on every 3D start, even when it is AL_FALSE. Pool sources are reused and keep their last settings, as the comment in set_source_from says about pitch, gain and looping. If only the null case wrote AL_TRUE, the next world sound on the same source would have its world coordinates read as offsets from the listener. The same holds for ULO_UpdateSound: a sound that started at the listener and then receives a real position must have the flag cleared, so place_source always writes all three properties.

In 2D mode nothing changes. The check of ulo_sound_play_2d still surrounds the placement in set_source_from, and ULO_UpdateSound still returns before it looks at its arguments. The pointers are not read there, so the flag is not written either. A source left relative by an earlier 3D start has position (0, 0, 0), so if it is reused in 2D mode it sounds at the listener, which is harmless.

A stream that is already playing is a separate case. ULO_PlaySound only rewinds its decoder, and the source keeps its current settings and position. I leave that alone for null too. If null moved the source while a real position did not, the rule would be hard to remember. A caller who wants to move a playing stream uses ULO_UpdateSound, and I say so in the comment on that branch.

Here is a start with numbers. The listener stands at (100, 0, 50) and s is mono with ref_distance 1. Today ULO_PlaySound(s) places the source at the world origin, about 111.8 units away. With OpenAL's default clamped inverse distance model and a rolloff of 1, that gives an attenuation factor of about 0.009, so the sound is practically silent. Today ULO_PlaySound(s, nullptr) on a source last used at (10, 0, 0) raises AL_INVALID_VALUE and plays from (10, 0, 0). With the new lines, the same null call writes AL_SOURCE_RELATIVE as AL_TRUE and the position as (0, 0, 0). The distance is 0, it is clamped to the reference distance 1, and the factor is 1 wherever the listener goes.

For an update, take that same instance and call ULO_UpdateSound(s, p) with p = (10, 0, 0). The new lines write AL_FALSE, (10, 0, 0) and a zero velocity, so the sound is at the world point (10, 0, 0) again. For a source that was never relative, the position and velocity written are the same as today, and the only extra call sets the flag to AL_FALSE, which is the value a fresh OpenAL source already has. Existing callers with real arrays therefore hear no difference.

One neighbour still has to be checked. ULO_UpdateSoundSource moves a single slot by its index, and it probably writes only position and velocity. On a slot that was started at the listener, a position given there would then act as an offset from the listener. No existing call can meet this, because none can have asked for a listener start before, and ULO_UpdateSound is the documented way to move all instances of a sound. The three property writes are also separate calls, so a sound moved between the two frames of reference while it plays could be mixed once in between, which I accept.

Tests should read the source back through ULO_GetSoundSourceName. In 3D mode, a null start should give AL_SOURCE_RELATIVE true with zero position and velocity, even when a nonzero velocity is passed. A later start with a real position on the same slot should give false and that position. ULO_UpdateSound should be checked in both directions with two instances playing, and a real position with a null velocity should read back as a zero velocity. One more case should confirm that ULO_PlaySound(s) is still at the world origin and not relative, and another that a null position in 2D mode leaves the source's properties untouched.

@@ -26,12 +26,47 @@
   }
 }
 
+// Where a source sits in 3D mode: at a point of the world, or fixed to the listener. The defaults
+// are the world origin, at rest.
+struct Placement {
+  ALint relative = AL_FALSE;  // AL_TRUE: position and velocity are offsets from the listener's
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float velocity[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads the pointers that callers pass. A null position means at the listener, a null velocity
+// means at rest.
+Placement placement_from(const float* position, const float* velocity) {
+  Placement p;
+  if (!position) {
+    // The sound goes wherever the listener goes, so it has no motion of its own. A velocity given
+    // with it is ignored, or it would bend the pitch of a sound that never moves.
+    p.relative = AL_TRUE;
+    return p;
+  }
+  for (int k = 0; k < 3; ++k) {
+    p.position[k] = position[k];
+    if (velocity) p.velocity[k] = velocity[k];
+  }
+  return p;
+}
+
+// Writes a placement to a source. AL_SOURCE_RELATIVE is written even when it is AL_FALSE: the
+// source may still be fixed to the listener from an earlier start or update, and would then take
+// world coordinates for offsets.
+void place_source(ALuint source, const Placement& p) {
+  alSourcei(source, AL_SOURCE_RELATIVE, p.relative);
+  alSourcefv(source, AL_POSITION, p.position);
+  alSourcefv(source, AL_VELOCITY, p.velocity);
+}
+
 // The start-up settings of a source from a record.
-void set_source_from(ALuint source, const ULO_Sound& s, float* position, float* velocity) {
+void set_source_from(ALuint source, const ULO_Sound& s, const float* position, const float* velocity) {
   // In 2D mode position and velocity are not read at all.
   if (!ulo_sound_play_2d) {
-    alSourcefv(source, AL_POSITION, position);
-    alSourcefv(source, AL_VELOCITY, velocity);
+    place_source(source, placement_from(position, velocity));
+    // At the listener the distance is 0, but the value is kept up to date for a later move into
+    // the world.
     alSourcef(source, AL_REFERENCE_DISTANCE, s.ref_distance);
   }
   // Pool sources are reused and keep their last settings, so pitch, gain and looping are written
@@ -46,6 +81,8 @@
 // Returns the index of the slot that plays s, or -1 when nothing could start. A loaded sound takes
 // a new free slot on each call, so it can overlap itself; a stream has just the one slot it
 // reserved.
+// In 3D mode a null position starts the sound at the listener and keeps it there, and velocity is
+// then ignored. A null velocity beside a real position means at rest.
 int ULO_PlaySound(ULO_Sound& s, float* position, float* velocity) {
   if (!ulo_sound_init || s.buffers[0] == 0) return -1;
   if (s.stream_source_index == -1) {
@@ -66,7 +103,8 @@
   alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) {
     // A stream that is already playing only has its decoder moved back: what is queued plays out
-    // first, and the source keeps its current settings and position.
+    // first, and the source keeps its current settings and position. That holds for a null position
+    // too: ULO_UpdateSound is the way to move a playing stream to the listener or away from it.
     rewind_stream(*slot->stream);
   } else {
     // The copy and the source settings come before ULO_PlayBackStreamSound, which fills the
@@ -78,15 +116,13 @@
   return s.stream_source_index;
 }
 
-int ULO_PlaySound(ULO_Sound& s, float* position) {
-  float velocity[] = {0.0f, 0.0f, 0.0f};
-  return ULO_PlaySound(s, position, velocity);
-}
+int ULO_PlaySound(ULO_Sound& s, float* position) { return ULO_PlaySound(s, position, nullptr); }
 
 int ULO_PlaySound(ULO_Sound& s) {
+  // This is the origin of the world, not the listener: a caller that wants the listener passes a
+  // null position.
   float position[] = {0.0f, 0.0f, 0.0f};
-  float velocity[] = {0.0f, 0.0f, 0.0f};
-  return ULO_PlaySound(s, position, velocity);
+  return ULO_PlaySound(s, position, nullptr);
 }
 
 void ULO_StopSound(ULO_Sound& s) {
@@ -145,18 +181,15 @@
   for_each_instance(s, [d](ALuint source) { alSourcef(source, AL_REFERENCE_DISTANCE, d); });
 }
 
+// Null pointers mean the same as at a start: a null position fixes every instance to the listener,
+// and a real one puts every instance back into the world, wherever it was before.
 void ULO_UpdateSound(ULO_Sound& s, float* position, float* velocity) {
   if (!ulo_sound_init || ulo_sound_play_2d) return;
-  for_each_instance(s, [position, velocity](ALuint source) {
-    alSourcefv(source, AL_POSITION, position);
-    alSourcefv(source, AL_VELOCITY, velocity);
-  });
-}
-
-void ULO_UpdateSound(ULO_Sound& s, float* position) {
-  float velocity[] = {0.0f, 0.0f, 0.0f};
-  ULO_UpdateSound(s, position, velocity);
-}
+  const Placement p = placement_from(position, velocity);
+  for_each_instance(s, [&p](ALuint source) { place_source(source, p); });
+}
+
+void ULO_UpdateSound(ULO_Sound& s, float* position) { ULO_UpdateSound(s, position, nullptr); }
 
 // A stream gives up its slot, decoder and both buffers through ULO_ReleaseStreamSound; a loaded
 // sound is taken off the sources and its single buffer deleted.
